When a console escaping check fails, its message prints the run's output raw, so the control sequences the test looks for reach the developer's terminal and can garble the report. Failure messages should show those bytes readably, distinct from the program's own escapes, and say which direction control was found.

Every expectation in TextFromOutsideIsShownEscaped streams r.stdout_text into its failure message unchanged. These checks fail when an ESC, a BEL, a C1 CSI or a direction control has slipped into that text, so a failing check sends the same bytes to the terminal of whoever runs the test. The screen may be cleared or the text reordered just when the report matters. The loop over direction has a second gap: the failed expression reads r.stdout_text.find(direction) for both values, so the message does not say which of the two was found.

I want a small helper that rewrites the text for the messages only, while the searches keep running on the untouched r.stdout_text. Reusing the \xNN form would be the obvious choice, but the program's escaping already writes that form. A raw ESC and a properly escaped one would then look the same in the report, and that difference is what the reader needs to see. I therefore write raw bytes as <0xNN>.

Take an output that contains the raw bytes of "\x1b[2J". Today the message passes ESC [ 2 J to the terminal, which typically clears the screen. With the helper it reads <0x1b>[2J, while an output that the program escaped still reads \x1b[2J. If the first direction control is found, the message begins with <0xe2><0x80><0x8f> in: and the marked output follows.

Line feeds stay as they are, because a forged "Exit code = 0" line is easiest to recognise on a line of its own. Bytes from 0x20 to 0x7e stay too, and everything else is marked, including legitimate UTF-8 text, which is acceptable in a diagnostic. The byte goes through unsigned char first, so values above 0x7f cannot index the digit string with a negative number. The conditions of the checks stay the same, so passing runs are unaffected. The new text appears only on failure, so I see no need for a separate test of it.

@@ -28,6 +28,19 @@
 
 std::string hard_dependency(const std::string& version) {
     return "<Dependency componentType=\"FRMW\" componentID=\"25227\" version=\"" + version + "\" path=\"h/1\"/>";
+}
+
+// `text` for a failure message: every byte but line feeds and printable ASCII as <0xNN>, which
+// keeps it off the terminal and apart from the \xNN that the program itself writes.
+std::string marked(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        const bool plain = c == '\n' || (byte >= 0x20 && byte < 0x7f);
+        result += plain ? std::string(1, c) : std::string("<0x") + digits[byte >> 4] + digits[byte & 0x0f] + ">";
+    }
+    return result;
 }
 
 struct Row {
@@ -98,13 +111,14 @@
     std::vector<std::string> command = {build_silent_package(sandbox.work(), p).string()};
     command.insert(command.end(), row.args.begin(), row.args.end());
     const SandboxResult r = sandbox.run(command);
-    EXPECT_NE(r.stdout_text.find(row.shown), std::string::npos) << r.stdout_text;
-    EXPECT_EQ(r.stdout_text.find("\nExit code = 0"), std::string::npos) << r.stdout_text;
-    EXPECT_EQ(r.stdout_text.find('\x1b'), std::string::npos) << r.stdout_text;
-    EXPECT_EQ(r.stdout_text.find("\xc2\x9b"), std::string::npos) << r.stdout_text;
-    EXPECT_EQ(r.stdout_text.find('\x07'), std::string::npos) << r.stdout_text;
+    const std::string output = marked(r.stdout_text);
+    EXPECT_NE(r.stdout_text.find(row.shown), std::string::npos) << output;
+    EXPECT_EQ(r.stdout_text.find("\nExit code = 0"), std::string::npos) << output;
+    EXPECT_EQ(r.stdout_text.find('\x1b'), std::string::npos) << output;
+    EXPECT_EQ(r.stdout_text.find("\xc2\x9b"), std::string::npos) << output;
+    EXPECT_EQ(r.stdout_text.find('\x07'), std::string::npos) << output;
     for (const char* direction : {"\xe2\x80\x8f", "\xd8\x9c"}) {
-        EXPECT_EQ(r.stdout_text.find(direction), std::string::npos) << r.stdout_text;
+        EXPECT_EQ(r.stdout_text.find(direction), std::string::npos) << marked(direction) << " in:\n" << output;
     }
 }
 
